The two notice benchmarks, BM_EventMgrNotices and BM_MutexCondvarNotices, only ever queue 10,000 copies of one 19-character text before draining. That says nothing about an application that keeps up with its events, nor about longer texts. Run both with 1, 100 and 10,000 waiting notices and with texts of 19 and 512 characters, using the same combinations in both so that the rows can be compared. Name the two sizes in each row, report bytes per second beside items per second, and show times in a unit that suits a single notice.

Both notice benchmarks measure one point. Each iteration puts NOTICES copies of "Contacting gw.test." into a queue and then empties it, and NOTICES is a constant 10,000. The reported item rate is therefore the average cost of a notice inside a very large backlog. That is a useful stress figure, but an application that drains as soon as it is told events wait sees a backlog of one or a few.

The difference matters because the cost of a call to ProcessEvents has a fixed part and a part per notice. With 10,000 notices in each call, the fixed part is divided by 10,000 and practically disappears from the rate. EventMgr takes a delivery lock for the whole call and an event lock for each pick, so a slower entry into ProcessEvents could go unnoticed in today's figure. A backlog of one exposes that cost, and 100 gives a point between the two extremes.

The text is the second fixed input. A notice becomes an EventInst, which translates its text through the message catalog and wipes it on destruction, so some of the work probably grows with the length. The baseline only copies and moves a std::string. At 19 characters the two can look closer than they are for a long message, and nothing in the present output would show it.

I want the sizes to be benchmark arguments rather than more constants with copied functions. The library already runs a function once per argument set and puts the arguments into the row name. Separate functions for each size would repeat the same loop six times per queue, and the copies would drift apart. A command-line or environment setting would be worse still, because a default run would continue to show a single point.

The two benchmarks are only worth having as a pair, so they must run the same combinations. I keep the lists in one constant, NOTICE_SIZES, and both registrations pass it to ArgsProduct. Three backlog sizes and two lengths give six rows for each benchmark. Writing the pairs out at each registration would also work, but then one list could change without the other and a row would lose its counterpart. ArgsProduct needs a reasonably recent release of the benchmark library, so the version the build uses has to be checked.

Reading the arguments and reporting the totals is common to both functions as well, so I put it in a small struct, NoticeLoad. Its constructor takes the count from range(0), starts with the present text and resizes it to range(1) with dots as filler. At 19 characters the resize changes nothing, so the 10,000 by 19 row still queues exactly the text used today. The object is built before the timed loop, so preparing the text costs nothing in the measurement.

The long text is 512 characters. I considered a very short text for contrast, but with the common standard libraries that would move the string into its inline buffer and measure the presence of an allocation rather than the length. With libstdc++, 19 characters already lie outside the buffer, so both lengths allocate and the difference between them comes from handling the characters.

Both functions already add up the size of what comes out of the queue, but they use the sum only to keep the compiler from dropping the work. I pass it to SetBytesProcessed, which makes rows of different lengths comparable. For EventMgr this sum comes from NoticeCB, so it counts bytes that were delivered, while the item rate still counts what was queued. The DoNotOptimize calls stay where they are.

Some numbers make this concrete. Today one iteration of the baseline moves 10,000 strings of 19 characters, so its byte sum grows by 190,000, the run reports iterations times 10,000 as items, and the byte sum never reaches the output. With the new arguments, the row for 10,000 and 19 does the same work and reports the same item count, plus those 190,000 bytes per iteration. The row for 1 and 512 reports one item and 512 bytes per iteration, and the row for 10,000 and 512 reports 5,120,000 bytes.

The time unit has to follow. Milliseconds suit a batch of 10,000, but an iteration with a single notice would probably print as zero or close to it. I register both benchmarks with kMicrosecond, which leaves the large rows readable and gives the small ones useful digits. The item and byte rates do not depend on the unit.

Two things change for whoever reads or filters the output. The rows are no longer called plain BM_EventMgrNotices and BM_MutexCondvarNotices, because the library appends the arguments, and ArgNames labels them as notices and length. A filter on the bare function name still matches, but one anchored at its end does not, and a saved result must be compared with the row for 10,000 and 19. A full run also takes longer, with six rows where there was one.

NoticeLoad and the two lists have to sit before the VX_TEST_SEAMS block, because the baseline is built without the seams and needs them too. They are also defined above both registrations in the same source file, so they are initialised before the registrations read them. There is no check to add to a benchmark here. What I would look at in its output is that each EventMgr row has a baseline row with the same two arguments, and that bytes divided by items gives the row's length for the baseline.

@@ -1,14 +1,18 @@
 // Benchmarks of the API core's locking and delivery: CSharedAccessLock's shared lock and unlock
-// on 1 and 8 threads beside std::shared_mutex, and 10,000 notices delivered to NoticeCB through
-// EventMgr::ProcessEvents beside a plain mutex-and-condition-variable queue.
+// on 1 and 8 threads beside std::shared_mutex, and notices delivered to NoticeCB through
+// EventMgr::ProcessEvents beside a plain mutex-and-condition-variable queue, for backlogs from
+// one notice to 10,000 and for a short and a long text.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "Core/CSharedAccessLock.h"
 #include "Public/ClientIfcBase.h"
@@ -45,7 +49,32 @@
 }
 BENCHMARK(BM_StdSharedMutexShared)->Threads(1)->Threads(8)->UseRealTime();
 
-constexpr int NOTICES = 10000;
+// The sizes both notice benchmarks run with, in every combination, so that each row of one has
+// its counterpart in the other. First the notices waiting when the queue is drained: one for an
+// application that keeps up, 10,000 for one that was held up. Then the characters of each text.
+const std::vector<std::vector<std::int64_t>> NOTICE_SIZES = {{1, 100, 10000}, {19, 512}};
+const std::vector<std::string> NOTICE_SIZE_NAMES = {"notices", "length"};
+
+// The work of one run, read from its arguments in the order of NOTICE_SIZES.
+struct NoticeLoad
+{
+    explicit NoticeLoad(const benchmark::State& state)
+        : m_notices(state.range(0)), m_text("Contacting gw.test.")
+    {
+        // The text itself has 19 characters; a longer one is filled up with dots.
+        m_text.resize(static_cast<std::size_t>(state.range(1)), '.');
+    }
+
+    // The rates of the run: the notices queued, and the bytes that came out of the queue.
+    void report(benchmark::State& state, std::size_t bytes) const
+    {
+        state.SetItemsProcessed(state.iterations() * m_notices);
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    }
+
+    std::int64_t m_notices;
+    std::string m_text;
+};
 
 #ifdef VX_TEST_SEAMS
 // A facade without a core that only counts notices; built only where the test seams are.
@@ -71,15 +100,19 @@
     CountingFacade facade;
     EventMgr events(&facade);
     events.setAttached();
-    CUserNoticeData notice("Contacting gw.test.", MSGTYPE_INFO, false, false, false, false);
+    const NoticeLoad load(state);
+    CUserNoticeData notice(load.m_text, MSGTYPE_INFO, false, false, false, false);
     for (auto _ : state) {
-        for (int i = 0; i < NOTICES; ++i) events.addMessage(notice);
+        for (std::int64_t i = 0; i < load.m_notices; ++i) events.addMessage(notice);
         events.ProcessEvents();
     }
     benchmark::DoNotOptimize(facade.m_bytes);
-    state.SetItemsProcessed(state.iterations() * NOTICES);
+    load.report(state, facade.m_bytes);
 }
-BENCHMARK(BM_EventMgrNotices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventMgrNotices)
+    ->ArgNames(NOTICE_SIZE_NAMES)
+    ->ArgsProduct(NOTICE_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // The baseline: the same texts through a queue of strings guarded by a mutex, announced by a
@@ -90,12 +123,12 @@
     std::condition_variable available;
     std::deque<std::string> queue;
     std::size_t bytes = 0;
-    const std::string text = "Contacting gw.test.";
+    const NoticeLoad load(state);
     for (auto _ : state) {
-        for (int i = 0; i < NOTICES; ++i) {
+        for (std::int64_t i = 0; i < load.m_notices; ++i) {
             {
                 std::lock_guard<std::mutex> guard(mutex);
-                queue.push_back(text);
+                queue.push_back(load.m_text);
             }
             available.notify_one();
         }
@@ -107,8 +140,11 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * NOTICES);
+    load.report(state, bytes);
 }
-BENCHMARK(BM_MutexCondvarNotices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexCondvarNotices)
+    ->ArgNames(NOTICE_SIZE_NAMES)
+    ->ArgsProduct(NOTICE_SIZES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
